The terminal entry tests type real matrices by rows only and an integer matrix by columns only, so a mix-up in the other order for either kind of array goes unnoticed. They also check only that a prompt or refusal appears somewhere on the terminal, so lines written at the wrong moment still pass. Please cover real matrices typed by columns and an integer matrix typed by rows. Where the tests look for several prompts of a matrix typed in groups, have them confirm that those prompts, and the refusal of a bad group, come in the right sequence.

The fixture's `shown` runs `std::find` over the captured terminal lines and reports whether one whole line is among them. That answers whether a line was written, but not when. For a dialogue at the terminal, the moment matters as much as the text, because a prompt helps the person typing only if it comes before the group it asks for. The real-matrix test goes through its expected lines in a loop and looks each one up separately, so it would accept any order of those lines.

The refused group in that test shows the weakness. The third group is typed as "5 7 9", which is one number too many for a row of two, and then "5 7" replaces it. The refusal and the request to type the 2 numbers again should come after the prompt for (1, 1-2, 2) and before the prompt for (2, 1-2, 2). If the program wrote them after the last prompt instead, the present lookups would still all succeed. With a check that follows the sequence, the same capture fails, because no (2, 1-2, 2) prompt is left after the refusal.

The second gap is in the pairing of array kind and order. The real-matrix test takes the default, which is rows, while the integer test answers "C" and types columns. The two kinds go through different routines, `RWR7TX` and `RWI2TX`, so a fault in how one of them stores the order that its test leaves out would probably stay hidden. Typing the missing order for each kind closes that gap without needing any new text from the program.

For the sequence I want a fixture helper that keeps a position in the captured lines, searches for each expected line from that position on, and steps past every match. Other lines may stand between the expected ones. I prefer this to comparing the whole capture with a fixed list, because a full comparison would tie the tests to each blank or explanatory line the program writes, and I do not know all of those lines for certain. Stepping past the match also means that a line expected twice has to be written twice.

In the real-matrix test the sequence starts at the column half of the order question, since the row prompts can only be chosen once that question has been answered. I leave the announcement of the size out of the sequence. Its place relative to the question is probably fixed too, but nothing about typing in groups depends on it, and the existing loop still checks that it is there. That loop stays as it is, so no present check is lost and a missing line is still named individually when it fails.

For real matrices by columns I use the same 2x2x2 array and answer "c", then type "1 2", "3 4", "5 6" and "7 8". The first subscript runs fastest in storage, so columns go straight into the vector and the result is 1 to 8 in order. If the answer were ignored and the groups taken as rows, the vector would hold 1, 3, 2, 4, 5, 7, 6, 8, so the comparison tells the two orders apart. I also check that the row prompt for (1, 1-2, 1) is absent. I do not assert the exact wording of the column prompts for reals, because I could only infer it.

For the integer matrix by rows I use 2 rows and 3 columns and give the empty answer, so the "row" passed as the default order applies. The groups "1 3 5" and "2 4 6" then store as 1 to 6. The unequal sizes help here: if the routine went by columns, a group would hold two numbers and "1 3 5" would not fit one. The prompt for column 1 must not appear either.

A second integer case would repeat the long `RWI2TX` call with its many fixed arguments. I would rather move that call into a fixture helper shaped like `read_reals`, taking the rows, the columns, the typed lines and `ok`. The arguments stay the ones the present test passes, with {2, 3} now built from the two sizes, so the columns test still exercises the same read. The helper passes a fixed 2 for the number of dimensions, so it serves matrices only, which is all these two tests need.

The columns test now asks for the prompts of columns 1, 2 and 3 in sequence, where it looked only for column 3. Column 3 stays in the list, so the check becomes stricter. The wording for columns 1 and 2 is the column 3 text with another number, which is a small inference but a natural one for a prompt given before each group.

No new include is needed, since `std::find` and `std::vector` are already in use. The sequence checks print the captured lines on failure, because a bare false would not say which line came out of turn. The comment at the head of the file should mention both orders and the prompts coming in turn, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// Arrays typed at the terminal: the size announced, the order question,
-// a prompt before each group, and a refused group typed again.
+// Arrays typed at the terminal, by rows and by columns: the size announced,
+// the order question, a prompt before each group in its turn, and a refused
+// group typed again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,18 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
+  // True when the lines were written in this order; other lines may stand between them.
+  bool shown_in_turn(const std::vector<std::string>& expected) const {
+    const auto& lines = env.terminal.lines;
+    auto from = lines.begin();
+    for (const std::string& line : expected) {
+      from = std::find(from, lines.end(), line);
+      if (from == lines.end()) return false;
+      ++from;
+    }
+    return true;
+  }
+
   // Queues the typed lines as answers, then reads them in turn. The room for the values comes from
   // the first three sizes, so the other four must be 1.
   std::vector<float> read_reals(Sizes7 sizes, int ndim, std::vector<std::string> typed, int& ok) {
@@ -35,6 +48,16 @@
     RWR7TX('r', 0, 'v', 1, 0, ndim, sizes, {}, {1, 1, 1, 1, 1, 1, 1},
            static_cast<int>(values.size()), "DWA", values, 1, sizes, order, ' ', 0, 0, 0, 1, "V",
            {1, 1, 1}, {}, sets.labels(), 1, ok, 0, " ", " ", errmes);
+    return values;
+  }
+
+  // The same for an integer matrix; row order is the default here too.
+  std::vector<int> read_integers(int rows, int columns, std::vector<std::string> typed, int& ok) {
+    env.terminal.answers.assign(typed.begin(), typed.end());
+    std::vector<int> values(static_cast<std::size_t>(rows * columns), 0);
+    std::string order = "row";
+    RWI2TX('r', 0, order, 2, values, ' ', 0, {rows, columns}, {1, 1}, {rows, columns}, 0, 1, "M",
+           {1, 1}, {0, 0}, sets.labels(), 1, ok, 0, " ", " ", errmes);
     return values;
   }
 
@@ -53,6 +76,14 @@
   EXPECT_EQ(ok, 1);
   EXPECT_TRUE(is_blank(errmes)) << errmes;
   EXPECT_EQ(values, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // The refusal comes between the prompt of its own group and that of the next one.
+  EXPECT_TRUE(shown_in_turn(
+      {"                        or in column order     [c] ?",
+       "  Please input the (1, 1-2, 1) entries.", "  Please input the (2, 1-2, 1) entries.",
+       "  Please input the (1, 1-2, 2) entries.",
+       " Expecting 2 real numbers but found (at least) 3.", "  Please input the 2 numbers again.",
+       "  Please input the (2, 1-2, 2) entries."}))
+      << ::testing::PrintToString(env.terminal.lines);
   for (const char* line :
        {"  Expecting input of an array of size 2x2x2",
         "  Are you going to input the data in row order [R]   (the default)",
@@ -62,6 +93,18 @@
         " Expecting 2 real numbers but found (at least) 3.", "  Please input the 2 numbers again."}) {
     EXPECT_TRUE(shown(line)) << line << ::testing::PrintToString(env.terminal.lines);
   }
+}
+
+// Columns go into the vector as they are typed; taken as rows, the same lines would give
+// 1, 3, 2, 4 for the first matrix.
+TEST_F(TerminalEntry, RealMatricesByColumns) {
+  int ok = 0;
+  const std::vector<float> values =
+      read_reals({2, 2, 2, 1, 1, 1, 1}, 3, {"c", "1 2", "3 4", "5 6", "7 8"}, ok);
+  EXPECT_EQ(ok, 1);
+  EXPECT_TRUE(is_blank(errmes)) << errmes;
+  EXPECT_EQ(values, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_FALSE(shown("  Please input the (1, 1-2, 1) entries."));
 }
 
 // No answer is queued for the order question, so asking it would use up "1 2". One group may be
@@ -78,15 +121,24 @@
 // The capital C is taken like the c offered. Each answer then fills one column of two entries,
 // with a blank or a comma between them.
 TEST_F(TerminalEntry, IntegerMatrixByColumns) {
-  env.terminal.answers.assign({"C", "1 2", "3,4", "5 6"});
-  std::vector<int> values(6, 0);
-  std::string order = "row";
   int ok = 0;
-  RWI2TX('r', 0, order, 2, values, ' ', 0, {2, 3}, {1, 1}, {2, 3}, 0, 1, "M", {1, 1}, {0, 0},
-         sets.labels(), 1, ok, 0, " ", " ", errmes);
+  const std::vector<int> values = read_integers(2, 3, {"C", "1 2", "3,4", "5 6"}, ok);
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-  EXPECT_TRUE(shown("  Please input the 2 entries in column 3 of this matrix."));
+  EXPECT_TRUE(shown_in_turn({"  Please input the 2 entries in column 1 of this matrix.",
+                             "  Please input the 2 entries in column 2 of this matrix.",
+                             "  Please input the 2 entries in column 3 of this matrix."}))
+      << ::testing::PrintToString(env.terminal.lines);
+}
+
+// The empty answer takes row order, and each answer then fills one row of three entries.
+TEST_F(TerminalEntry, IntegerMatrixByRows) {
+  int ok = 0;
+  const std::vector<int> values = read_integers(2, 3, {"", "1 3 5", "2 4 6"}, ok);
+  EXPECT_EQ(ok, 1);
+  EXPECT_TRUE(is_blank(errmes)) << errmes;
+  EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_FALSE(shown("  Please input the 2 entries in column 1 of this matrix."));
 }
 
 }  // namespace
